The match HUD shows both scores but never says how many points win the match. A player has to know the winning score from elsewhere, and nothing signals that a side is about to win. Please make the score board show how far each side is towards the winning score. When a side needs three points or fewer, the HUD should say how many it still needs, and that should disappear once either side has won. The team selection screen should state the winning score after the session is joined. Existing score texts and positions should stay as they are.

The board builds two coloured faces on a dark plate and puts one number on each. ShowScores then writes three strings: Blue's points, Red's points, and the combined stadium line. None of these refers to the score that ends the match. That value exists as finalWinScore on GameManager, with a default of 15, but neither the board nor ShowScores uses it.

The effect is easiest to see late in a match. At 13 for Blue and 9 for Red, the present code writes "13", "9" and "9 - 13" and does nothing else. A player who does not know that 15 wins cannot tell that Blue is 2 points away. The team selection panel has the same gap, because its title only reads "CHOOSE YOUR TEAM" and says nothing about what the sides are playing for.

I want three things on screen. A thin strip under each score fills towards the winning score, so progress is readable at any time. A small chip beside the board counts the missing points once they are few. One line under the team selection title states the winning score, because a player may read that panel before the first goal.

Placement needs care. The comment above BuildScores says that the kick-off word and the banner sit below where the hoop ahead shows, so the space directly under the board should stay clear. The plate is 44 high and each face is 34 high and vertically centred, which leaves a 5 unit rim at the bottom. A strip 3 units high fits in that rim without touching the number. The chips go outside the board at its left and right ends, level with the faces.

Blue's face and Red's face are already mirror images: the same size, with an offset of 5 from opposite edges. Adding a strip and a chip to each would double the duplicated code, and the mirrored offsets would be easy to get wrong. I therefore build a side in one function that takes the team and derives the edge and the direction from it. The names BlueSide, RedSide, BlueScoreText and RedScoreText, their rectangles and the font size 28 all come out as they are today.

MatchHud has public pointers for the widgets it updates, and the obvious route would be to add four more. That would change the class declaration for parts that only this presenter needs. The strip and the chip are children of the face, and the face is the parent of the score text that MatchHud already keeps. A lookup by name from there is enough, and it returns null if a part is missing, so an incomplete HUD simply shows less.

ShowScores is the right place for the update, since it is where a new pair of scores reaches the board. It already receives both values, and gm_ supplies finalWinScore. Reading the target on each call, and not copying it while the HUD is built, means the board follows the match's own value even if that tunable is set after the widgets exist. Without a match to ask, the function stops after the three texts, so they are still written.

The threshold for the chip is my choice: it appears when at most 3 points are missing. A goal reaches GameManager together with its own score value, so goals are probably not all worth one point, and a chip that waited for the very last point could be skipped altogether. With a target of 15, the chip first shows at 12. A match configured to end at 3 or fewer would show both chips from the start, which is still accurate.

With the new lines, 13 to 9 gives Blue a strip at 13 of 15 and a chip reading "2 TO WIN". Blue's strip also takes the chip's warning colour, so the two read as one signal. Red is missing 6, so its chip stays hidden and its strip stands at 9 of 15 in white. The three score strings are the same as before.

The end of the match is the case that would look wrong if I treated the sides separately. Suppose Blue finishes at 16 and Red is on 13. Red is still 2 short, and a chip saying "2 TO WIN" next to a finished match would be nonsense. So I first decide whether either side has reached the target, and if so both chips hide. This depends only on the scores, so it does not matter whether the end of the match is announced before or after the final scores arrive.

A score can also pass the target, as 16 does here. The strip's value is therefore limited to the range from 0 to its maximum, and Blue's strip is simply full. The maximum itself is kept at 1 or more, so that a target of 0 cannot produce an empty range. I set the maximum before the value, because a slider probably limits its value to the maximum it has at that moment.

The team selection line is filled in by the joined handler, next to the room and region texts. With the default target it reads "First to 15 wins". Until that handler runs the label is empty, which should do no harm because choosing a side probably only makes sense inside a session. The line takes 24 units starting 72 below the panel's top edge, directly after the title, which ends at 70.

The new parts must not get in the way of play. The strips are made with the existing Gauge helper and the chips with Picture and Label, so they follow the same conventions as the other read-only widgets. The chips are built hidden, so before the first scores arrive the only addition on the board is the thin strip in its rim.

A test should send score pairs and look the widgets up by name. At 11 to 0 no chip shows; at 12 to 0 Blue's chip reads "3 TO WIN" and Red's stays hidden. At 14 to 13 both show, with "1 TO WIN" and "2 TO WIN", and at 15 to 13 both are gone. It should also check that a score of 16 leaves the strip at 15, that a changed finalWinScore moves the threshold, and that the existing score strings are unaffected.

@@ -1,6 +1,7 @@
 #include "scene/MatchHud.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <string>
 
 #include "common/Team.h"
@@ -39,6 +40,12 @@
 constexpr glm::vec2 kWinnerBanner{460.0f, 96.0f};
 constexpr int kKickOffSize = 56;
 constexpr int kWinnerSize = 64;
+// The score board's sides: the face under a score, the strip in the board's rim that fills towards
+// the win, and the chip beside the board that counts the last missing points.
+constexpr glm::vec2 kScoreFace{102.0f, 34.0f};
+constexpr glm::vec2 kProgressStrip{102.0f, 3.0f};
+constexpr glm::vec2 kToWinChip{130.0f, 30.0f};
+constexpr int kToWinFrom = 3;  // missing points at which a side's chip appears
 
 Text& Label(UiModel& ui, Widget* parent, std::string name, glm::vec2 anchor, glm::vec2 pos, glm::vec2 size,
             int fontSize, TextAnchor align = TextAnchor::MiddleCenter) {
@@ -102,14 +109,39 @@
     hud.friendNotif = &hint;
 }
 
+// What the names of a side's widgets on the board start with.
+std::string SideName(Team team) {
+    return team == Team::Blue ? "Blue" : "Red";
+}
+
+// One side of the board: its score on a face in its colour, the strip under the face and the chip
+// outside the board, hidden until the side is close to the win. Returns the score's text.
+Text& BuildSide(UiModel& ui, Widget* board, Team team) {
+    const std::string side = SideName(team);
+    // Blue sits at the board's left edge; Red mirrors it at the right one.
+    const float edge = team == Team::Blue ? 0.0f : 1.0f;
+    const float inwards = team == Team::Blue ? 1.0f : -1.0f;
+    Image& face = Picture(ui, board, side + "Side",
+                          RectTransform::At({edge, 0.5f}, {inwards * 5, 0}, kScoreFace), TeamColor(team));
+    Text& score = Label(ui, &face, side + "ScoreText", {0.5f, 0.5f}, {0, 0}, kScoreFace, 28);
+    // In the board's rim, clear of the number. ShowProgress sets its range with the first scores.
+    Gauge(ui, &face, side + "Progress", RectTransform::At({0.5f, 0}, {0, -4}, kProgressStrip), 1.0f,
+          nullptr, side + "ProgressFill", kWhite);
+    // Beside the board and not below it, where the hoop ahead shows.
+    Image& chip =
+        Picture(ui, &face, side + "ToWin",
+                RectTransform::At({edge, 0.5f}, {-inwards * (kToWinChip.x + 12), 0}, kToWinChip), kPlate);
+    Label(ui, &chip, "Text", {0.5f, 0.5f}, {0, 0}, kToWinChip, 18).color = kWarning;
+    chip.SetActive(false);
+    return score;
+}
+
 // The board at the top centre: Blue's score on a blue face, Red's on a red one. The kick-off
 // word and the banner sit lower, below where the hoop ahead shows at the kick-off look.
 void BuildScores(UiModel& ui, Widget* root, MatchHud& hud) {
     Image& board = Picture(ui, root, "ScoreBoard", RectTransform::At({0.5f, 1}, {0, -6}, {220, 44}), kPlate);
-    Image& blue = Picture(ui, &board, "BlueSide", RectTransform::At({0, 0.5f}, {5, 0}, {102, 34}), TeamColor(Team::Blue));
-    hud.BlueScoreText = &Label(ui, &blue, "BlueScoreText", {0.5f, 0.5f}, {0, 0}, {102, 34}, 28);
-    Image& red = Picture(ui, &board, "RedSide", RectTransform::At({1, 0.5f}, {-5, 0}, {102, 34}), TeamColor(Team::Red));
-    hud.RedScoreText = &Label(ui, &red, "RedScoreText", {0.5f, 0.5f}, {0, 0}, {102, 34}, 28);
+    hud.BlueScoreText = &BuildSide(ui, &board, Team::Blue);
+    hud.RedScoreText = &BuildSide(ui, &board, Team::Red);
     // The arena's own board in the stands shows this line; the HUD board above already has both.
     hud.stadiumScore = &Label(ui, root, "stadiumScore", {0.5f, 1}, {0, -6}, {220, 44}, 24);
     hud.stadiumScore->SetActive(false);
@@ -132,6 +164,8 @@
         Group(ui, root, "TeamSelectionUI", RectTransform::At({0.5f, 0.5f}, {0, 0}, {640, 300}), false);
     panel.color = Color(0.0f, 0.0f, 0.0f, 0.55f);
     Label(ui, &panel, "Title", {0.5f, 1}, {0, -30}, {600, 40}, 28).text = "CHOOSE YOUR TEAM";
+    // The score that wins; its words come when the session is joined.
+    Label(ui, &panel, "WinTarget", {0.5f, 1}, {0, -72}, {600, 24}, 18);
     Button& blue = ui.CreateButton("BlueButton", &panel, "BLUE");
     blue.rect = RectTransform::At({0.5f, 0.5f}, {-150, -10}, {240, 120});
     blue.color = TeamColor(Team::Blue);
@@ -212,6 +246,33 @@
     if (label) label->text = std::string(text);
 }
 
+// A part the HUD keeps no pointer to, by its name under `parent`; null without one.
+template <class T>
+T* Part(const Widget* parent, std::string_view name) {
+    Widget* found = parent ? parent->FindChild(name) : nullptr;
+    return found ? found->As<T>() : nullptr;
+}
+
+// One side's way to `target`: its strip fills with its points. While the match is undecided and at
+// most kToWinFrom points are missing, its chip counts them and the strip takes the chip's colour.
+void ShowProgress(const Text* score, Team team, int points, int target, bool decided) {
+    const Widget* face = score ? score->parent() : nullptr;
+    const std::string side = SideName(team);
+    const int missing = target - points;
+    const bool nearWin = !decided && missing <= kToWinFrom;
+    if (Slider* strip = Part<Slider>(face, side + "Progress")) {
+        // The last goal may carry a side past the target: the strip is just full then.
+        const int full = std::max(target, 1);
+        strip->SetMaxValue(static_cast<float>(full));
+        strip->SetValueWithoutNotify(static_cast<float>(std::clamp(points, 0, full)));
+        if (Image* fill = Part<Image>(strip, side + "ProgressFill"))
+            fill->color = nearWin ? kWarning : kWhite;
+    }
+    Widget* chip = Part<Widget>(face, side + "ToWin");
+    if (nearWin) SetText(Part<Text>(chip, "Text"), fmt::format("{} TO WIN", missing));
+    Show(chip, nearWin);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------[presenter]
@@ -237,6 +298,9 @@
     links_ += e.joined.Connect([this](const SessionInfo& info, bool singlePlayer) {
         SetText(RoomCode, "Room Code: " + info.name);
         SetText(RegionCode, "Region: " + info.region);
+        if (const GameManager* match = gm_.get())
+            SetText(Part<Text>(TeamSelectionUI, "WinTarget"),
+                    fmt::format("First to {} wins", match->finalWinScore));
         // Alone there is no relay to time, no code to share and no region.
         for (Widget* w : {static_cast<Widget*>(pingText), static_cast<Widget*>(pingImage),
                           static_cast<Widget*>(RoomCode)})
@@ -299,6 +363,13 @@
     SetText(BlueScoreText, std::to_string(blue));
     SetText(RedScoreText, std::to_string(red));
     SetText(stadiumScore, fmt::format("{} - {}", red, blue));
+    const GameManager* gm = gm_.get();
+    if (!gm) return;
+    // Once either side has reached the target, the other one's missing points mean nothing.
+    const int target = gm->finalWinScore;
+    const bool decided = std::max(blue, red) >= target;
+    ShowProgress(BlueScoreText, Team::Blue, blue, target, decided);
+    ShowProgress(RedScoreText, Team::Red, red, target, decided);
 }
 
 // A layer below 0 plays the state on its own layer from the start.
